In an article where a part of speech has several numbered senses, a sense may hold line breaks, for example an explanation followed by its usage lines. Today those further lines start at the left margin, directly under the number, so they are hard to tell from the start of a sense. In such a block, the further lines should line up with the text of the sense, and the numbers should stand alone at the margin. The senses in that block should share one alignment. Articles without line breaks in numbered senses must render exactly as they do now.

RenderArticleRtf writes each sense of a block as one RTF paragraph. When the block has more than one sense, it puts the number, a full stop and a blank in front, then the output of RtfRun for Text and, if there is one, for Note, and finally \par. A line feed inside Text or Note probably comes out of RtfRun as \line, which breaks the line but stays in the same paragraph. The header sets \pard and \fs22 and gives no indent, so the text after \line starts at the left margin.

That margin is also where the numbers stand. A reader who scans down the left edge for the next number therefore meets the usage lines of the previous sense as well. A block with a single sense does not have this problem, because it has no number and its lines already share one left edge. The need is limited to numbered blocks in which at least one sense has a line break.

RTF has a direct answer for this, the hanging indent. With \li360 the paragraph is indented by 360 twips, which is a quarter of an inch, and \fi-360 pulls its first line back to the margin. The number then needs a tab after it instead of a blank, so that the first line of text begins where the further lines begin. I also set \tx360, because I do not want to rely on every RTF reader treating the indent itself as a tab stop.

I could instead start each further line with blanks or a tab. That would only help lines that the source breaks itself. A long line that the window wraps would still fall back to the margin, whereas a paragraph indent covers both kinds. It would also mean giving RtfRun knowledge of numbering, although that function is public and turns one piece of text into one run. Paragraph layout belongs in RenderArticleRtf, which already writes the paragraphs.

I make the decision once per block and not once per sense. If only the sense with the line break had the indent, its text would start at 360 twips while the text of its neighbours started right after the blank, and the column would look ragged. Giving the layout to every numbered block would be simpler, but it would change the RTF of articles that read well today. The dictionary builder stores this string through filler.Insert, so I prefer to leave the common output as it is.

Take a block whose first sense has the Text "house", a line feed and "a place to live", and whose second sense is "home", both without a Note. Assuming RtfRun writes \line as described, the present code gives 1. {\f1 house\line a place to live}\par and then 2. {\f1 home}\par. The new code gives \fi-360\li360\tx360 1.\tab {\f1 house\line a place to live}\par, then 2.\tab {\f1 home}\par, and then \pard. If the first sense is just "house", hanging is false and both versions give 1. {\f1 house}\par followed by 2. {\f1 home}\par.

The closing \pard matters because paragraph properties carry over to the next paragraph after \par. Without it, the part of speech of the following block would inherit the indent. It resets paragraph properties only, so the \fs22 from the header stays in force. The line feed after it ends the control word and is otherwise ignored by RTF readers, just like the one the code already writes after \par.

A few edges remain. A break inside Note counts as well, since the note sits in the same paragraph as the text. A sense that merely ends in a line feed also switches the layout on, which is harmless because the block is still aligned. One- and two-digit numbers should fit within 360 twips at 11 points. A three-digit number is probably wider, in which case its first line moves on to a later tab stop while the further lines keep the indent. I accept that for blocks of a hundred senses or more.

A test should pin the exact RTF of the two-sense example, including the final \pard, and should have a second block after it to show that its part of speech starts after the reset. It should also cover a break that occurs only in a Note, and a break in a block with a single sense, where no indent may appear. Finally, a numbered block without breaks should still contain the number, full stop and blank, with none of the new control words.

@@ -1,9 +1,13 @@
 /*
  * Turns a parsed article into RTF made only of ASCII bytes: the fixed header declares both fonts,
  * and every piece of text goes through RtfRun, which wraps it in a group selecting its script's
- * font and escapes each UTF-16 unit.
+ * font and escapes each UTF-16 unit. A block of numbered senses in which some sense has a line break
+ * is set with a hanging indent, so that its further lines stand under the text and not under the
+ * number.
  */
 #include "dictdata/article_rtf.h"
+
+#include <algorithm>
 
 #include <unicode/unistr.h>
 
@@ -18,12 +22,31 @@
     "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}"
     "{\\f1\\fswiss\\fcharset0 Arial;}}\\uc1\\pard\\fs22 ";
 
+// Paragraph layout of a numbered block with line breaks, in twips: the number stands at the margin,
+// the text and every further line of the sense at 360. The tab stop is set explicitly, so that it
+// does not depend on the reader taking the indent for one.
+constexpr std::string_view kHangingIndent = "\\fi-360\\li360\\tx360 ";
+
+// Ends the hanging indent, which the next paragraph would inherit; the font size stays.
+constexpr std::string_view kPlainLayout = "\\pard\n";
+
 // Lower-case hex escape of one code page byte, e.g. 0xE0 becomes \'e0.
 void AppendHex(std::string& out, unsigned byte) {
     static constexpr char kDigits[] = "0123456789abcdef";
     out += "\\'";
     out += kDigits[byte >> 4];
     out += kDigits[byte & 15];
+}
+
+// True when the sense takes more than one line: RtfRun writes each LF as a line break.
+bool HasLineBreak(const TArticleSense& sense) {
+    return sense.Text.find('\n') != std::string::npos ||
+           sense.Note.find('\n') != std::string::npos;
+}
+
+// The number in front of a sense; in a hanging block a tab carries the text to the indent.
+std::string SenseNumber(std::size_t number, bool hanging) {
+    return std::to_string(number) + (hanging ? ".\\tab " : ". ");
 }
 
 }  // namespace
@@ -61,14 +84,19 @@
         if (!block.PartOfSpeech.empty()) rtf += "{\\i " + RtfRun(block.PartOfSpeech) + "}\\par\n";
         // Numbering restarts in each block and is left out when a block has a single sense.
         const bool numbered = block.Senses.size() > 1;
+        // One sense with a line break is enough: the whole block then shares one alignment.
+        const bool hanging =
+            numbered && std::any_of(block.Senses.begin(), block.Senses.end(), HasLineBreak);
+        if (hanging) rtf += kHangingIndent;
         for (std::size_t i = 0; i < block.Senses.size(); ++i) {
             const TArticleSense& sense = block.Senses[i];
-            if (numbered) rtf += std::to_string(i + 1) + ". ";
+            if (numbered) rtf += SenseNumber(i + 1, hanging);
             rtf += RtfRun(sense.Text);
             // The parentheses go through RtfRun too, so they are set in the note's font.
             if (!sense.Note.empty()) rtf += " {\\i " + RtfRun("(" + sense.Note + ")") + "}";
             rtf += "\\par\n";
         }
+        if (hanging) rtf += kPlainLayout;
     }
     rtf += "}";
     return rtf;
